The disabled-caption test counts four colours in one hand-written pixel loop whose bounds repeat the capture size as literals. Make each count readable by itself and tied to its capture's real size, so resizing a capture cannot leave pixels uncounted. Every check stays.

The test compares an enabled and a disabled drawing of the same button by counting exact colour matches. At present four counters start at zero, and a single nested loop over 80 by 24 pixels updates all of them, reading `enabled` for `blue` and `disabled` for the other three. A reader has to match each counter to its capture and colour inside the loop body, and a comment has to explain that adding a comparison adds 1. The bounds 24 and 80 also repeat the size given to `disabled(80, 24)`, with nothing linking the two.

What the test needs is one operation applied four times: how many pixels of a capture have a given colour. I put that in a small function, `CountPixels`, which takes its bounds from the capture's `Width()` and `Height()`. `PixelCapture` already offers `Has`, but that only answers whether a colour occurs in an area, so it cannot support a check such as more than 10 shadow pixels. I keep the four results in locals with their present names, so the expectations stay as they are and a failure still prints `blue` or `shadow` instead of a long call.

For the present size the results are the same. A pixel of `enabled` at (40, 12) that equals `RGB(0, 0, 255)` adds 1 to `blue` before and after, and the same colour in `disabled` would still raise `disabledBlue` above 0 and fail its check. The difference shows only if a capture is resized: at 100 by 24 the literal bounds visit 1920 of 2400 pixels, while the new function visits all 2400. If the shadow and highlight system colours happened to be equal, a matching pixel would still count for both, as it does now.

Drawing is finished before any counting starts, so walking the captures four times instead of once cannot change what is read. The extra passes over such small pictures should cost little, and each system colour is now fetched once per count rather than once per pixel. No new case is needed, because the existing expectations already pin down the counts.

@@ -134,6 +134,15 @@
 // pixel read back.
 COLORREF Rgb(COLORREF c) { return c & 0xFFFFFF; }
 
+// How many pixels of CAPTURE have exactly COLOUR.
+int CountPixels(const PixelCapture& capture, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < capture.Height(); ++y)
+    for (int x = 0; x < capture.Width(); ++x)
+      if (capture.At(x, y) == colour) ++count;
+  return count;
+}
+
 TEST_F(RRButtonTest, OnlyTheRoundedShapeTakesClicks) {
   HWND b = Button(101, "OK", 10, 10, 80, 24);
   // Click at (0, 0).
@@ -417,15 +426,10 @@
   EnableWindow(b, FALSE);
   PixelCapture disabled(80, 24);
   DrawRRButton(b, disabled.Dc());
-  int blue = 0, shadow = 0, highlight = 0, disabledBlue = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Each comparison adds 1 when it holds.
-      blue += enabled.At(x, y) == RGB(0, 0, 255);
-      disabledBlue += disabled.At(x, y) == RGB(0, 0, 255);
-      shadow += disabled.At(x, y) == GetSysColor(COLOR_BTNSHADOW);
-      highlight += disabled.At(x, y) == GetSysColor(COLOR_3DHILIGHT);
-    }
+  const int blue = CountPixels(enabled, RGB(0, 0, 255));
+  const int disabledBlue = CountPixels(disabled, RGB(0, 0, 255));
+  const int shadow = CountPixels(disabled, GetSysColor(COLOR_BTNSHADOW));
+  const int highlight = CountPixels(disabled, GetSysColor(COLOR_3DHILIGHT));
   EXPECT_GT(blue, 10);
   EXPECT_EQ(disabledBlue, 0);
   EXPECT_GT(shadow, 10);
